The guide target tests claim that a step's button is registered only for the facility or hall the step is about, but they cannot catch a violation. Facility 2's page is opened just before facility 1's, so a wrong registration from it is overwritten before anything looks. The halls share one build row, so a step registered by the wrong hall still points at the expected widget. Make the tests fail if facility 2's page registers step 12 or 13, if a hall other than 0 registers step 23, or if hall 0 registers step 28. Keep the existing checks.

The helper visitEveryScreen opens facility 2's page, then facility 1's, and goes on through the other screens, including one pass over the three halls. The tests look at the targets only after the whole tour. That is enough to ask whether a step has a target at all, but not to ask which screen registered it. The comment above the check of step 13 says the target is facility 1's page and not facility 2's shown before it, so the test means to cover this and does not.

The cause lies in how GuideTargets works: registering a step again replaces the earlier target. Suppose facility 2's page wrongly registered its own close button as step 13. The tour would store that button, then open facility 1, whose close button takes its place. The comparison with page1 + "Header/Close" would still hold, and the same goes for step 12. The order of the two open calls hides exactly the mistake the comment rules out.

The halls have the same weakness for a different reason. The building screen keeps one build row for whichever hall it shows, so comparing a target with find(buildRow) says nothing about which hall registered it. If hall 2 registered step 23 as well as hall 0, the tour would still end with step 23 pointing at the build row, and the list of registered steps would be the same.

For the facilities, I want to look at the targets between the two open calls. With guideStepId at 11, a forced step, opening facility 2 alone should leave steps 12 and 13 without a target. Opening facility 1 afterwards should then give both steps the buttons on its page. In the faulty case above, step 13 passes today, while the new check finds a non-null target right after facility 2 opens and fails. The second half matters too, because without it the null checks could pass simply because nothing registers in this set-up.

I considered just swapping the order so that facility 1 opens first and facility 2 second. That would expose an overwrite, but it also assumes that facility 1's page and its widgets survive while facility 2 is shown, which would have to be checked in the screen code. Looking in between keeps the order the tour already uses, so it adds no such assumption. It also states the rule directly, as an absence.

For the halls, I clear the targets before opening each one and record which hall gave which step. Since the widget is shared, the step numbers are the only evidence, and clearing is what ties them to one hall. With correct behaviour, hall 0 yields step 23 and the record for 23 is the single entry 0. If hall 2 also registered 23, the record would be 0 and 2, and the comparison would fail, whereas today the pointer comparison passes.

Step 28 needs more care. The existing test reopens hall 0 and expects step 23, so that pairing is settled, but which of halls 1 and 2 owns step 28 is probably decided in the building screen and I do not want to guess it in a test. I therefore require that some hall registers 28 and that the first one to do so is not hall 0. As the halls are opened in ascending order, that is enough to show hall 0 did not register it. The end of the existing test can say the same thing cheaply: once the old row is destroyed and hall 0 is opened again with room to build, step 23 has a target and step 28 should still have none.

Both new tests need the same levels and machines as the tour, so that set-up should become its own helper, which visitEveryScreen calls first. The loop that collects the steps with a living target is also needed twice, so it moves into the fixture, and the phase test uses it with the same step numbers and the same expected lists. The size comparison stays beside it, since it also catches a step outside those five. The number of halls gets a name because two loops now depend on it.

Nothing in the game changes, and no existing check is dropped. The comment about facility 2 has to be reworded, because that spot only shows that facility 1's page, the later of the two, ends up as the target. The new expectations rest on the rule this test file and GuideTargets already state: facility 1's buttons for steps 12 and 13, and a hall's build button as either 23 or 28. If one of them fails, the place to look first is the screen's condition on the facility or building id.

@@ -14,19 +14,34 @@
     const std::string page1 = "LvUp Facility/panel/facility_1/";
     const std::string buildRow = "LvUp Building/panel/Scroll/Content/build_new/Button";
 
-    // Opens every screen that registers a target, as a player would.
-    void visitEveryScreen() {
+    static constexpr int kHalls = 3;  // buildings 0, 1 and 2
+
+    // Facilities 1 and 2 at their first level, one machine in each hall.
+    void levelStation() {
         setLevels(1, 1, 0, 0);
         setLevels(2, 1, 0, 0);
         setMachines(0, {1});
         setMachines(1, {1});
         setMachines(2, {1});
+    }
+
+    // The guide's steps that have a living target now, in step order.
+    std::vector<int> registeredSteps() {
+        std::vector<int> registered;
+        for (int step : {12, 13, 23, 28, 103})
+            if (targets().target(step)) registered.push_back(step);
+        return registered;
+    }
+
+    // Opens every screen that registers a target, as a player would.
+    void visitEveryScreen() {
+        levelStation();
         open("GoTo LvUpFacility", 2);
         open("GoTo LvUpFacility", 1);
         sendEvent("Back");
         sendEvent("GoTo Facility");
         sendEvent("Back");
-        for (int building = 0; building < 3; ++building) {
+        for (int building = 0; building < kHalls; ++building) {
             open("GoTo LvUpBuilding", building);
             sendEvent("Back");
         }
@@ -49,18 +64,27 @@
         targets().clear();
         domain().guideStepId = c.guideStep;
         visitEveryScreen();
-        std::vector<int> registered;
-        for (int step : {12, 13, 23, 28, 103})
-            if (targets().target(step)) registered.push_back(step);
-        EXPECT_EQ(registered, c.registered);
+        EXPECT_EQ(registeredSteps(), c.registered);
         EXPECT_EQ(targets().size(), c.registered.size());
     }
+}
+
+TEST_F(GuideFingerTargets, FacilityTwosPageRegistersNoForcedStep) {
+    domain().guideStepId = 11;
+    levelStation();
+    // Looked at before facility 1's page opens: its buttons would replace a wrong target.
+    open("GoTo LvUpFacility", 2);
+    EXPECT_EQ(targets().target(13), nullptr);
+    EXPECT_EQ(targets().target(12), nullptr);
+    open("GoTo LvUpFacility", 1);
+    EXPECT_EQ(targets().target(13), &find(page1 + "Header/Close"));
+    EXPECT_EQ(targets().target(12), &find(page1 + "Items/Item0/Button"));
 }
 
 TEST_F(GuideFingerTargets, TheTargetsAreTheButtonsTheStepsPress) {
     domain().guideStepId = 11;
     visitEveryScreen();
-    // Facility 1's page, not facility 2's shown before it.
+    // Facility 1's page, opened after facility 2's.
     EXPECT_EQ(targets().target(13), &find(page1 + "Header/Close"));
     EXPECT_EQ(targets().target(12), &find(page1 + "Items/Item0/Button"));
     EXPECT_EQ(targets().target(103), &find("Management/panel/Scroll/Content/facility_2/Button"));
@@ -80,6 +104,24 @@
     open("GoTo LvUpBuilding", 0);
     ASSERT_NE(targets().target(23), nullptr);
     EXPECT_EQ(targets().target(23), &find(buildRow));
+    EXPECT_EQ(targets().target(28), nullptr);  // about another hall
+}
+
+TEST_F(GuideFingerTargets, AHallRegistersOnlyTheStepAboutIt) {
+    domain().guideStepId = 11;
+    levelStation();
+    // The halls share one build row, so the widget does not tell which hall
+    // registered a step: each hall starts from no targets.
+    std::map<int, std::vector<int>> hallsOf;
+    for (int building = 0; building < kHalls; ++building) {
+        targets().clear();
+        open("GoTo LvUpBuilding", building);
+        for (int step : registeredSteps()) hallsOf[step].push_back(building);
+        sendEvent("Back");
+    }
+    EXPECT_EQ(hallsOf[23], std::vector<int>{0});
+    ASSERT_FALSE(hallsOf[28].empty());
+    EXPECT_NE(hallsOf[28].front(), 0);
 }
 
 }  // namespace
